When a chosen table or the additions file (rda-local.txt) cannot be read, the error reported can be a guess. If the file shortens while it is being read, for example, the user sees a plain I/O error instead of the real reason.

Writing has the opposite gap: an install or an addition may save a file larger than the size limit for reading. It reports success, and the next addition then refuses that file.

Read failures should carry their actual reason. A result over the limit should be refused as too large, reported as a write failure, with the target file left as it was.

The weak spot in reading is `read_whole`. It calls `fileio::read_whole_file`, which answers with a `read_status` and no error number. For `ok`, `missing` and `too_large` that is enough. For `failed` it is not, so the function opens the path a second time with `open_regular`, only to collect an error code.

That second open answers a different question from the one asked. It tells whether the file can be opened now, not why the read went wrong a moment ago. It does give the right code when the path is a folder or the permissions forbid reading, because the same refusal simply happens twice. When the first open worked and the read itself failed, the second open most likely succeeds, `error` stays 0 and the function returns `EIO`, whatever the true cause was.

A concrete case is a chosen table of 5000 bytes that another program truncates to 2000 while we read it. Under the present lines the status is `failed`, the second open finds a perfectly good regular file, and the caller gets `EIO`. The fileio library has a code of its own for this situation, `became_shorter`, and `fileio::input::read` reports it through errno. With reading done through that class, the same file gives `became_shorter`, and the user learns that the file changed under the program rather than suspecting the disk.

So I read through a single `fileio::input`. Its constructor opens the path as a regular file and keeps the reason of a failed open, so a folder still gives `not_regular_file` and a missing file `ENOENT`. A failed read leaves its code in errno, which I copy before clearing the string, since nothing should get the chance to overwrite it. If that code were ever 0, I still return `EIO`, because 0 means to the callers that the text was read.

I considered keeping `read_whole_file` and merely inspecting errno after a `failed` status. Its declaration promises nothing about errno, though, and the file may already have been closed by then, so that would be another guess. Extending the status with an error number would mean changing the library's interface for the sake of this one function. The `input` class already offers exactly the pieces needed, and the loop around it is short.

The loop has to keep the size limit that `read_whole_file` enforced. I check it twice. The length at open refuses an oversized file before any byte is read, and the running total refuses one that grows beyond the limit during the read, because `input` follows a growing file to its new end. A file of exactly `update::max_body_bytes` passes both checks, since both comparisons are strict. On a failure the string is left empty, so no partial text can pass for the file's contents.

The flag `missing_is_empty` goes away in the same step. Only `add_to_additions` wants a missing file to count as an empty one, and a bare `true` or `false` at the call says little about that. `read_whole` now always returns `ENOENT` for a missing file, and `add_to_additions` turns that one code into 0 with `existing` empty. `read_chosen_table` passes `ENOENT` on, as it does today, so a table that is not there is still reported as such.

The writing side has a different fault. `add_to_additions` hands `result.merged.text` to `write_file_atomically` without looking at its size, and `install_table_forms` does the same with the text made from the entries. Both texts can be larger than what was read. The merge appends entries and writes CR LF line ends, and the installed form also ends each line with CR LF, so a source with bare LF ends can gain a byte per line.

Take an additions file of 67108860 bytes whose lines already end in CR LF, and add `R0AA` with `KK-08`. The limit is 67108864 bytes, so the file is read without complaint. The new line `R0AA=KK-08` with its line end takes 12 bytes, which makes a merged text of 67108872 bytes. Today that is written and the result has `error` 0, but the next call to `add_to_additions` gets `too_large` from its own read, for a file this program produced. With the size check, the first call returns `too_large` with `write_failed` set, and the file on disk keeps its 67108860 bytes.

I put this check into a small helper, `write_whole`, next to `read_whole`, so that the limit for reading and the limit for writing stand side by side. Both writers go through it, and the block that copied `error` and set `write_failed` no longer exists in two versions. The helper returns 0 or the reason, the same convention as `read_whole`, and `write_failed` follows directly from whether that result is 0. It also falls back to `EIO` if a failed write should leave no code, so a failure can never be paired with `error` 0.

An alternative would be to truncate the merge at the limit and report how many entries fitted. I don't want that. The additions are the user's own corrections, and a partial merge reported as a success is worse than a clear refusal. Reporting the oversize as a read failure would mislead as well, because the file on disk was read without trouble. It is the new contents that cannot be accepted, so `write_failed` is the honest flag, and `add_table_file` passes it on unchanged. Its comment now says so.

The callers need no change. `zelmora-tag` and the window get the same structures, and `too_large` and `became_shorter` are codes that `fileio::error_text` is declared to name. I still have to check that the window's own wording covers `became_shorter`, and that `too_large` together with `write_failed` reads sensibly there. The counts in `merged` remain filled in when the write is refused, just as they are after any other failed write, so callers must keep checking `error` before they report entries as added.

The tests should cover the ordinary cases first: a missing additions file with no entries still gives `error` 0, a missing chosen file gives `ENOENT`, and a folder gives `not_regular_file`. For the limit, a test can build an additions file a few bytes below it, largely from one long remark line to keep the parsing cheap. It then adds one entry and expects `too_large`, `write_failed` true and unchanged contents. A companion case that lands exactly on the limit should be written and read back.

The truncated read is harder to pin down, because it depends on timing between two programs. I would not add a test that races a writer against the reader. The code path is short: a negative count returns the errno that `input::read` left, and the behaviour of that class at a shortened file is better tested where it is defined.

@@ -9,38 +9,58 @@
 #include "update/update.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace shell {
 
 namespace {
 
-// Reads `path` whole as a download is read: 0, or why not. A missing file
-// is ENOENT unless `missing_is_empty`.
-int read_whole(const std::string& path, std::string& text, bool missing_is_empty) {
-    // The status decides the code: a file over update::max_body_bytes comes back as
-    // fileio::too_large, which reason_text has its own words for.
-    switch (fileio::read_whole_file(path, update::max_body_bytes, text)) {
-    case fileio::read_status::ok:
+// How many bytes read_whole asks for at a time.
+constexpr std::size_t read_block = std::size_t(1) << 16;
+
+// Reads `path` whole, at most as much as a download may hold: 0, or why not
+// (errno or fileio's codes; ENOENT for a missing file). `text` is empty
+// after a failure.
+int read_whole(const std::string& path, std::string& text) {
+    text.clear();
+    fileio::input file(path);
+    if (!file.is_open())
+        return file.error();
+    if (file.length() > static_cast<std::int64_t>(update::max_body_bytes))
+        return fileio::too_large;
+    std::vector<char> block(read_block);
+    for (;;) {
+        const std::int64_t count = file.read(block.data(), block.size());
+        if (count == 0)
+            return 0;
+        if (count < 0) {
+            // Taken before anything else can set errno. 0 would tell the callers that the text
+            // was read.
+            const int error = errno;
+            text.clear();
+            return error != 0 ? error : EIO;
+        }
+        // The file may have grown since its length was looked at.
+        const std::size_t got = static_cast<std::size_t>(count);
+        if (got > update::max_body_bytes - text.size()) {
+            text.clear();
+            return fileio::too_large;
+        }
+        text.append(block.data(), got);
+    }
+}
+
+// Writes `text` as the file `path`, whole or not at all: 0, or why not. A
+// text that read_whole would refuse for its size is not written.
+int write_whole(const std::string& path, std::string_view text) {
+    if (text.size() > update::max_body_bytes)
+        return fileio::too_large;
+    int error = 0;
+    if (fileio::write_file_atomically(path, text, error))
         return 0;
-    case fileio::read_status::missing:
-        // Whatever the caller's string held before must not pass for the file's text when a
-        // missing file counts as empty.
-        text.clear();
-        return missing_is_empty ? 0 : ENOENT;
-    case fileio::read_status::too_large:
-        return fileio::too_large;
-    case fileio::read_status::failed:
-        break;
-    }
-    // The failed status carries no error number, so the file is opened once more just to obtain
-    // one.
-    int error = 0;
-    const fileio::native_file file = fileio::open_regular(path, fileio::open_mode::read, error);
-    if (file.valid())
-        fileio::close_file(file);
-    // The second open may succeed where the read failed; EIO then stands for the failure, since 0
-    // would tell the callers that the text was read.
     return error != 0 ? error : EIO;
 }
 
@@ -50,7 +70,10 @@
                                const std::vector<processing::table_entry>& entries) {
     added_entries result;
     std::string existing;
-    result.error = read_whole(path, existing, true);
+    result.error = read_whole(path, existing);
+    // No additions file yet is no fault: `existing` is empty then.
+    if (result.error == ENOENT)
+        result.error = 0;
     if (result.error != 0)
         return result;
     result.merged = processing::merge_additions(existing, entries);
@@ -58,18 +81,15 @@
     // there already.
     if (result.merged.added == 0)
         return result;
-    int error = 0;
-    if (!fileio::write_file_atomically(path, result.merged.text, error)) {
-        result.error = error;
-        result.write_failed = true;
-    }
+    result.error = write_whole(path, result.merged.text);
+    result.write_failed = result.error != 0;
     return result;
 }
 
 chosen_table read_chosen_table(const std::string& path) {
     chosen_table chosen;
     std::string text;
-    chosen.error = read_whole(path, text, false);
+    chosen.error = read_whole(path, text);
     if (chosen.error != 0)
         return chosen;
     // An HTML page (a login page saved instead of the list) is no table,
@@ -99,12 +119,10 @@
     result.read = std::move(chosen.read);
     if (result.error != 0)
         return result;
-    int error = 0;
-    if (!fileio::write_file_atomically(to, processing::table_file_text(result.read.entries),
-                                       error)) {
-        result.error = error;
-        result.write_failed = true;
-    }
+    // Its own line ends can make the installed text longer than the file chosen, so the size is
+    // checked again there.
+    result.error = write_whole(to, processing::table_file_text(result.read.entries));
+    result.write_failed = result.error != 0;
     return result;
 }
 
@@ -116,7 +134,8 @@
     if (result.error != 0)
         return result;
     // From here the error is that of the additions file; `write_failed` tells its write from its
-    // read, and `merged` is handed on in either case.
+    // read (additions grown too large by the merge count as the write), and `merged` is handed on
+    // in either case.
     added_entries added = add_to_additions(to, result.read.entries);
     result.error = added.error;
     result.write_failed = added.write_failed;
